RandomGenerator promises that one seed gives the same sequence on every machine and build, and replays depend on it. The float Range, the ball and disc points, the directions and the rotations break that promise. Their sums of products may be evaluated as fused multiply-adds on some targets and not on others, so the last bits differ. Near the acceptance limit, one build can even reject a point that another accepts, and every later draw then shifts. These functions should give identical bits whether or not the compiler fuses. Builds that do not fuse today must keep their present results.

The header of RandomGenerator states that only integer and basic IEEE float arithmetic is used, so that one seed gives the same sequence everywhere. That argument has a gap. IEEE fixes the result of each single operation, but C++ lets the compiler contract a multiplication and a following addition into one fused multiply-add. The fused form rounds once, while the separate form rounds twice. Which form runs depends on the target, the compiler and its flags.

The float overload of Range is the plainest case. It computes minInclusive * (1.0f - t) + maxInclusive * t in one expression, which is exactly the shape that contraction looks for. There are two products and one addition, so a compiler may fuse either product into the sum. That gives three legal results for the same seed and the same bounds.

Take Range(-5.0f, 10.0f) at the moment when the draw behind Value() is 5592405 of 16777215. Then t is the float nearest to one third, and 1.0f - t rounds to 11184810 / 2^24. Without fusion, the products round to -55924048 / 2^24 and 55924056 / 2^24, so the result is 8 / 2^24, about 4.77e-7. If the first product is fused, its exact value -55924050 / 2^24 enters the sum and the result is 6 / 2^24, about 3.58e-7. If the second product is fused, its exact value 55924055 / 2^24 gives 7 / 2^24, about 4.17e-7.

The shape functions have a worse version of the same problem. InsideUnitSphere, InsideUnitCircle and OnUnitSphere compare p.sqrMagnitude() with 1.0f, and RotationUniform does so with Quaternion::Dot(q, q). All of these are sums of products. When the sum lies very close to 1, a fused build can land on the other side of the comparison. It then loops again and consumes more draws, so everything taken from that generator afterwards is different. Such a split is rare, but it is not limited to the last bit, and a long replay has many chances to meet it.

OnUnitSphere and RotationUniform also divide by the square root of that squared length. There a last-bit difference can reach the returned components even when both builds accept the same point. The square root and the division themselves are not the problem, because IEEE requires both to be correctly rounded. It is enough to make their input reproducible.

I want each product rounded to float before it takes part in an addition. A small file-local helper, RoundedProduct, stores the product in a volatile float and returns the value read back. The compiler must perform that store and that load, so it cannot carry the unrounded product into the addition. On top of it, three SqrLength overloads add the rounded squares of a Vector2, a Vector3 and a Quaternion. They add them in the order x, y, z, w, which is the order sqrMagnitude() and Dot use.

Simply splitting the expression into separate statements is not reliable. Some compilers contract only within one expression, but others also do it across statements once the functions are inlined. A contraction pragma is not portable either, since compilers spell it differently and some ignore it. It would also not safely cover sqrMagnitude() and Dot, which are inline functions defined in other headers. A compiler flag could do the job, and I still have to check whether the build already sets one. Even so, the promise belongs to this class, so I prefer that its own source keeps it.

Another option is to compute the sums in double. The product of two floats is exact in double, so fusing would no longer matter there. However, the sum would then be rounded differently from today's float sum, and the results would change in the last bits on builds that do not fuse at all. Existing replays and any test that pins values probably come from such builds, so I want to keep exactly those bits. In the example, RoundedProduct gives -55924048 / 2^24 and 55924056 / 2^24 on every target, and Range returns 8 / 2^24, as an unfused build does today.

The properties of Range survive. At t = 0 the products are minInclusive and a zero, and at t = 1 they are a zero and maxInclusive, so both bounds are still hit exactly for finite bounds. The clamp between low and high stays as it is and still catches a sum that rounds slightly outside the range. SignedValue, which feeds the shapes, needs no care: it doubles Value() and subtracts 1, and doubling is exact, so fusing cannot change it.

The cost is one store and one load per product: two for a Range call, and two to four for each candidate point. ParticleSystem calls the float Range for its particles, so this is not entirely free, but it should be small next to the rest of that work. No signature changes. Callers on a fusing target do get slightly different values than before, and in the rare boundary case a different sequence, which is precisely the intended correction.

The comment in Range has to say why the two products are taken separately. Otherwise someone will fold them back into one expression, which looks equivalent and reads better. The same warning belongs next to RoundedProduct, because a volatile local without an explanation invites removal.

A test should compare exact bits, not a tolerance. It can replay a fixed seed through the float Range, InsideUnitSphere, InsideUnitCircle, OnUnitSphere and RotationUniform, and compare the components with constants recorded on an unfused build. A following NextUInt() would show that the number of consumed draws agrees too. Such a test only proves something when it also runs on a target where the compiler fuses, for example 64-bit ARM. On a build without fusion it shows the other half, namely that nothing has moved.

@@ -15,6 +15,38 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// C++ lets a compiler fuse a * b + c into one multiply-add that rounds only once; whether it does
+// depends on the target and the flags. The volatile store forces the product to be rounded to float
+// on its own, so a sum of such products has the same bits on every build. Do not fold it away.
+float RoundedProduct(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// Squared lengths for the rejection loops below, equal to the last bit to an unfused sqrMagnitude()
+// or Dot(). The exact bits matter: a sum next to 1 that rounds differently turns an accepted point
+// into a rejected one, and that shifts every later draw of the sequence.
+float SqrLength(Vector2 v) {
+    const float xx = RoundedProduct(v.x, v.x);
+    const float yy = RoundedProduct(v.y, v.y);
+    return xx + yy;
+}
+
+float SqrLength(Vector3 v) {
+    const float xx = RoundedProduct(v.x, v.x);
+    const float yy = RoundedProduct(v.y, v.y);
+    const float zz = RoundedProduct(v.z, v.z);
+    return xx + yy + zz;
+}
+
+float SqrLength(Quaternion q) {
+    const float xx = RoundedProduct(q.x, q.x);
+    const float yy = RoundedProduct(q.y, q.y);
+    const float zz = RoundedProduct(q.z, q.z);
+    const float ww = RoundedProduct(q.w, q.w);
+    return xx + yy + zz + ww;
 }
 
 }  // namespace
@@ -64,7 +96,10 @@
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
     const float t = Value();
     // This form hits both bounds exactly at t = 0 and 1 and cannot overflow on wide ranges.
-    const float value = minInclusive * (1.0f - t) + maxInclusive * t;
+    // Each product is rounded before the sum: fusing either one would change the last bits.
+    const float minPart = RoundedProduct(minInclusive, 1.0f - t);
+    const float maxPart = RoundedProduct(maxInclusive, t);
+    const float value = minPart + maxPart;
     const float low = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float high = minInclusive < maxInclusive ? maxInclusive : minInclusive;
     return value < low ? low : (value > high ? high : value);
@@ -78,7 +113,7 @@
 Vector3 RandomGenerator::InsideUnitSphere() {
     while (true) {
         const Vector3 p{SignedValue(), SignedValue(), SignedValue()};
-        if (p.sqrMagnitude() <= 1.0f) {
+        if (SqrLength(p) <= 1.0f) {
             return p;
         }
     }
@@ -87,7 +122,7 @@
 Vector2 RandomGenerator::InsideUnitCircle() {
     while (true) {
         const Vector2 p{SignedValue(), SignedValue()};
-        if (p.sqrMagnitude() <= 1.0f) {
+        if (SqrLength(p) <= 1.0f) {
             return p;
         }
     }
@@ -98,7 +133,7 @@
 Vector3 RandomGenerator::OnUnitSphere() {
     while (true) {
         const Vector3 p{SignedValue(), SignedValue(), SignedValue()};
-        const float sqrLength = p.sqrMagnitude();
+        const float sqrLength = SqrLength(p);
         if (sqrLength <= 1.0f && sqrLength > 1e-4f) {
             return p / std::sqrt(sqrLength);
         }
@@ -108,7 +143,7 @@
 Quaternion RandomGenerator::RotationUniform() {
     while (true) {
         const Quaternion q{SignedValue(), SignedValue(), SignedValue(), SignedValue()};
-        const float sqrLength = Quaternion::Dot(q, q);
+        const float sqrLength = SqrLength(q);
         if (sqrLength <= 1.0f && sqrLength > 1e-4f) {
             const float length = std::sqrt(sqrLength);
             return {q.x / length, q.y / length, q.z / length, q.w / length};
